The tests that write declaration files never put one piece into more than one file. Each piece goes into a single file, once, and is then dropped, although a comment speaks of "shared pieces". Sharing is the reason pieces exist, so a fault there would go unseen. Please cover a piece held by two files open at the same time, including twice in one of them, with the bytes, CRC and size of each file checked. The files written in the background, with and without buffers, should also hold a piece in common. Every present check stays.

`EscreveParte` does two jobs today: it writes 20000 lines of text and then makes a `TPecaDeflate` of 3 MB and gives it to the file. The piece is a local variable of that function. It is passed to `f.Peca` once, its text goes into the expected bytes, and the test lets go of it when the function returns. No test that writes through this helper can give the same piece to a second file, because it never gets hold of the piece.

That misses what the type is for. A `TPecaDeflate` is a text that several streams hold, deflated once, and its blocks go into each of those streams. The comment above `ArquivoDaDeclaracao` even says "lines and shared pieces", yet the three pieces written there belong to that one file, each used once. If the shared blocks were consumed by the first stream that takes them, or counted wrongly in the second, the present tests would still pass.

A concrete case shows the gap. `EscreveParte(f, 0)` writes 408890 bytes of lines followed by 3145728 bytes of the letter a, 3554618 bytes in all, and nothing can then ask for that same run of letters elsewhere. A second call with the same part number makes a new piece with equal text and blocks of its own. The bytes on disk would look like sharing, but the sharing path would not be touched.

I first split the helper. `EscreveLinhas` writes the lines, `PecaDaParte` makes the piece for a part, and `EscrevePeca` gives an existing piece to a file and returns its bytes. `EscreveParte` stays with the same signature and the same result, built from those three, so its present calls write exactly what they write now. An optional piece argument on `EscreveParte` would be shorter, but it would always put the lines first, and I also want a file that begins with a piece.

The new test, `PecaEmDoisArquivos`, opens two files at once, each with its own `TDeflateParalelo`, and interleaves the writing. Two files written one after the other would be weaker, since the first stream could be finished before the second took the piece. Here both streams are open while the piece goes into them, so its blocks may still be in work when the second file receives it.

The placement covers the positions that seem most likely to go wrong. The first file starts with the piece, when no text of its own has been gathered yet, and then has lines. The second has lines, the piece, other lines, and the piece again as its last bytes, so one stream holds the same blocks twice and also ends on them. The expected sizes follow from the inputs: 3145728 + 408890 = 3554618 bytes for the first file, and twice that, 7109236 bytes, for the second.

For each file I compare the bytes read back, the CRC of the deflate against `GetCRCArquivo`, and `Tamanho` against the expected size, the same three checks that the single-file test makes. The CRC matters most for sharing, because a piece counted at the wrong place changes it even when the length is right. At the end the test also compares the text of the piece with a fresh run of 3 MB of the letter a, so that writing it three times is shown to leave it intact. I do not inflate the compressed data, since that would bring another library into the tests, so what is pinned is the stream's own account of its text and not its compressed form.

The background test needs the same case for a different reason. There the buffers of written bytes go back to a `TBuffersGrandes` when one is given, and a buffer is kept for reuse only when no other copy shares its bytes. A piece held by several files is exactly a buffer that must not be reused while another file still has to write it. I therefore make one piece per round, `PecaDaParte(6)`, whose letter g differs from those of the parts 0 to 5, and put it into all six files after their first part.

This keeps the alternation the test relies on. An even file has four parts and the common piece, 17364200 bytes, and an odd one has a single part and the common piece, 6700346 bytes. The file on `/dev/full` is still the last one, so its error is collected as now, and the first five files are compared with their expected bytes as before. If a buffer of the common piece were handed out too early, one of those comparisons should show foreign bytes.

The comments need to follow. The one above `ArquivoDaDeclaracao` should speak of the file's own pieces, since sharing now has its own test, and the one above the background test should mention the piece that all its files hold. No assertion is dropped or relaxed, and the new ones expect only what the documented behaviour of pieces and deflates already promises, so the program itself needs no change.

@@ -25,8 +25,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// 20000 lines and a piece of 3 MB into the file; their bytes.
-QByteArray EscreveParte(TArquivoDeclaracao& f, int parte)
+// 20000 lines into the file; their bytes.
+QByteArray EscreveLinhas(TArquivoDeclaracao& f, int parte)
 {
     QByteArray esperado;
     for (int linha = 0; linha < 20000; ++linha) {
@@ -34,9 +34,28 @@
         f.Linha(texto);
         esperado += texto.toLatin1() + "\r\n";
     }
-    const auto peca = std::make_shared<TPecaDeflate>(QByteArray(3 << 20, char('a' + parte)));
+    return esperado;
+}
+
+// A piece of 3 MB, of one letter for each part.
+std::shared_ptr<TPecaDeflate> PecaDaParte(int parte)
+{
+    return std::make_shared<TPecaDeflate>(QByteArray(3 << 20, char('a' + parte)));
+}
+
+// A piece, which other files may hold too, into the file; its bytes.
+QByteArray EscrevePeca(TArquivoDeclaracao& f, const std::shared_ptr<TPecaDeflate>& peca)
+{
     f.Peca(peca);
-    return esperado + peca->Texto();
+    return peca->Texto();
+}
+
+// The lines of a part and a piece of its own into the file; their bytes.
+QByteArray EscreveParte(TArquivoDeclaracao& f, int parte)
+{
+    QByteArray esperado = EscreveLinhas(f, parte);
+    esperado += EscrevePeca(f, PecaDaParte(parte));
+    return esperado;
 }
 
 class XmlDeclaracaoTeste : public ::testing::Test {
@@ -83,7 +102,7 @@
         << Roteiro.Ultimo().toStdString();
 }
 
-// A file written whole and in order, lines and shared pieces, its deflate
+// A file written whole and in order, lines and its own pieces, its deflate
 // made alongside; a write that fails raises, naming the file, by the time
 // the file is closed (a short text and one past what is gathered in memory).
 TEST_F(XmlDeclaracaoTeste, ArquivoDaDeclaracao)
@@ -117,10 +136,44 @@
     }
 }
 
+// A piece held by two files open at once, twice by one of them: each file
+// has its text wherever it was given, and each deflate, though the blocks
+// of the piece are shared, answers for the bytes of its own file.
+TEST_F(XmlDeclaracaoTeste, PecaEmDoisArquivos)
+{
+    const auto peca = PecaDaParte(0);
+    TArquivoDeclaracao arquivos[2];
+    std::shared_ptr<TDeflateParalelo> deflates[2];
+    QByteArray esperados[2];
+    auto nome = [&](int i) { return FArvore.Raiz() + QStringLiteral("peca%1.txt").arg(i); };
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(arquivos[i].Abre(nome(i)));
+        deflates[i] = std::make_shared<TDeflateParalelo>();
+        arquivos[i].Comprime(deflates[i]);
+    }
+    // the first begins with the piece; the second has it between lines and at its end
+    esperados[0] += EscrevePeca(arquivos[0], peca);
+    esperados[1] += EscreveLinhas(arquivos[1], 1);
+    esperados[1] += EscrevePeca(arquivos[1], peca);
+    esperados[0] += EscreveLinhas(arquivos[0], 0);
+    esperados[1] += EscreveLinhas(arquivos[1], 2);
+    esperados[1] += EscrevePeca(arquivos[1], peca);
+    for (int i = 0; i < 2; ++i) {
+        arquivos[i].Fecha();
+        deflates[i]->Conclui();
+        EXPECT_EQ(LeBytes(nome(i)), esperados[i]) << i;
+        ASSERT_TRUE(deflates[i]->Espera()) << i;
+        EXPECT_EQ(TextoCRC(deflates[i]->Crc()), GetCRCArquivo(nome(i))) << i;
+        EXPECT_EQ(qsizetype(deflates[i]->Tamanho()), esperados[i].size()) << i;
+    }
+    EXPECT_EQ(peca->Texto(), QByteArray(3 << 20, 'a'));
+}
+
 // Files written in the background, several at once: each one whole and in
-// order, its lines and pieces as given; the failure of one is raised,
-// naming it, by the next bytes given or by Espera. Also with the buffers
-// going round: a file of fewer bytes after a larger one holds none of its.
+// order, its lines and pieces as given, among them a piece that all the
+// files hold; the failure of one is raised, naming it, by the next bytes
+// given or by Espera. Also with the buffers going round: a file of fewer
+// bytes after a larger one holds none of its.
 TEST_F(XmlDeclaracaoTeste, ArquivosGravadosEmFundo)
 {
     for (const bool comBuffers : {false, true}) {
@@ -129,6 +182,7 @@
         TGravacaoEmFundo fundo({}, comBuffers ? &buffers : nullptr);
         TArquivoDeclaracao f;
         f.EmFundo(&fundo);
+        const auto comum = PecaDaParte(6);  // held by every file
         auto arquivo = [&](int i) { return FArvore.Raiz() + QStringLiteral("fundo%1_%2.txt").arg(i).arg(comBuffers); };
         QList<QByteArray> esperados;
         QString erro;
@@ -137,6 +191,7 @@
             try {
                 ASSERT_TRUE(f.Abre(nome));
                 QByteArray esperado = EscreveParte(f, i);
+                esperado += EscrevePeca(f, comum);
                 // the files alternate between larger and smaller
                 for (int k = 0; k < (i % 2 == 0 ? 3 : 0); ++k)
                     esperado += EscreveParte(f, i);
